The equaliser's table writes out both channels by hand: 22 rows for the left, then the same 22 for the right with higher ids and the right marking. A range or format corrected on one side can be missed on the other, and the build accepts it. Two swapped ids pass as well, because the assertions beside the table do not look at the order of the ids. Each channel parameter should be described once and serve both channels, and a misnumbered table should fail to compile. Ids, names, ranges, value texts and row order must stay as they are.

The table in kRows holds three general rows and then two blocks of 22, one per channel. The right block repeats the left one line by line. What differs is the id, which is 22 higher, and the decoration class, which is D_RIGHT_GAIN or D_RIGHT_BAND instead of D_LEFT_GAIN or D_LEFT_BAND. The names, ranges, formats and value names are meant to be equal, but nothing in the code says so.

That duplication is the real weakness. If someone corrects the gain range in "Band 5 Gain" at id 24 and forgets id 46, both rows are still valid on their own. The table compiles, and the two channels then offer different ranges for the same control. On a stereo equaliser whose link copies the left channel to the right one, such a difference makes no sense.

The second weakness is admitted in the comment above the count assertion: a swapped pair of ids would pass it. CheckParamTable does not help there either. It looks for negative, too large and repeated ids, reversed ranges, short name lists and unknown dependants, and it does not ask for any order. A swap keeps the set of ids intact, so both assertions hold.

I want one description of a channel, and the right channel computed from it. The left rows stay as literal lines in their own array, kLeftRows, because a reader can search them by name and compare them with the parameter's description. A small constexpr function, RightRow, copies a left row, moves its id with M::ChannelId and changes its class. ChannelId already states the offset between the channels, so I do not write 22 again.

I considered going further and generating the five bands from a loop as well. The rows would then need a separate table of names, since a ParamDef holds only a pointer to its name and that text must be static. Band 1 also has its own curve list, so the loop would need a special case. That hides more than it saves, whereas the duplication between channels has no exceptions at all.

The helpers in the parameter library do not fit this. ReplaceRows swaps rows that have the same id, so it cannot move a block to new ids. The id base of ParamTableGroup shifts a whole group, while here one group contains the general rows and both channels. The derivation therefore belongs beside this table.

For the class I prefer an explicit mapping to arithmetic. In the present enum, adding one to a left class happens to give the matching right class, but that would make the order of Decoration matter in one more place. RightClass names the two pairs in a switch and returns anything else unchanged. The band switches rely on that last case: they have no class, so they must stay at D_NONE and not receive a marking.

The final table is built by a lambda evaluated at compile time, the same technique that kChannelIds uses. It appends kGeneralRows, then kLeftRows, then kLeftRows again through RightRow. The order of the rows is therefore the order of today. kRows becomes a std::array instead of a plain array, and both the constructor's span parameter and the return value of Rows() accept that without any other change.

With the array sized by PARAM_COUNT, comparing its size with PARAM_COUNT proves nothing, so that assertion has to give way to a better one. The new check, IdsAreIndices, requires every row's id to equal its index. If a channel row is missing, the last slots keep default rows with id 0, and the check fails. If there is a row too many, the lambda writes past the end of the array, which is not allowed in a constant expression, so that does not compile either.

Take "Band 5 Gain" as an example. Today id 46 has its own line with the range -127 to 128, FORMAT_FIFTH_DB and D_RIGHT_BAND. In the new table the left row with id 24 gives ChannelId(24, 1), which is 46, with the same range and format, and RightClass turns D_LEFT_BAND into D_RIGHT_BAND. The result is equal field by field. The switch "Band 1" at id 5 gives id 27 and keeps class 0, as the literal row does now.

Now take a mistake: the ids of "Band 5 Freq" and "Band 5 Gain" are exchanged on the left, so that 24 comes before 23. In the present table the count is still 47 and no id is repeated, so the build succeeds and the frequency is shown under the gain's id. In the new table index 23 holds id 24, IdsAreIndices returns false and the build stops. The check cannot notice two names exchanged while the ids stay in order, so the names still need a careful eye.

At run time nothing should change for callers. The rows are still constant data with static storage, which matters because ParamTableGroup keeps a span to them and requires that they outlive it. The name pointers in the right rows point to the same literals as those in the left rows. The two source arrays add some constant data beside kRows, though the compiler can probably drop them because only constant evaluation reads them.

Several comments have to follow. The one at the top should say that both blocks come from one description and that RightClass belongs to the things kept in step. The comment on the constructor gives only left examples today. Since the right rows no longer appear as lines, I add what rows 25 and 29 read, so that someone looking for them finds them. Rows() can also state that a row's index is its id, which is now guaranteed.

The static assertions are the main test, since they run with every build. A unit test could still pin down the derived half through Rows(): for each id from 3 to 24, the row 22 higher has the same name, range, format and value names, and its class is the right counterpart or still none. It could also build a group and check "In Gain R" and "R Band 1 Freq" with the absolute link at 0, and the plain names with the link at 1.

@@ -1,9 +1,10 @@
 /*
  * Defines the stereo equaliser's table as three general rows followed by two channel blocks of the
- * same layout. Rows carry plain names plus a decoration class, and the rule given to the base
- * class turns that class into a left or right marking according to the absolute link. The link row
- * also lists the channel parameters as dependants, as their names change with it. The decoration
- * enum, the text tables and the prefix mask must be kept in step.
+ * same layout. Only the left block is written out; the right one is made from it at compile time.
+ * Rows carry plain names plus a decoration class, and the rule given to the base class turns that
+ * class into a left or right marking according to the absolute link. The link row also lists the
+ * channel parameters as dependants, as their names change with it. The decoration enum, RightClass,
+ * the text tables and the prefix mask must be kept in step.
  */
 #include "algorithms/eq_fx_surround/ParamGroupMica.h"
 
@@ -24,6 +25,20 @@
 
 // By the absolute link: unlinked, linked.
 enum Decoration : uint8_t { D_NONE, D_LEFT_GAIN, D_RIGHT_GAIN, D_LEFT_BAND, D_RIGHT_BAND };
+
+// The right channel's class for a left channel's one; a row without a marking stays without.
+constexpr uint8_t RightClass(uint8_t leftClass)
+{
+    switch (leftClass) {
+    case D_LEFT_GAIN:
+        return D_RIGHT_GAIN;
+    case D_LEFT_BAND:
+        return D_RIGHT_BAND;
+    default:
+        return leftClass;
+    }
+}
+
 // The link's value picks the entry: 0 gives " L" and 1 gives the empty text, leaving the plain
 // name.
 constexpr const char* const kLeftSuffix[] = {" L", ""};
@@ -51,12 +66,16 @@
     return ids;
 }();
 
-// No row is discrete: the device steps every value, names included.
-constexpr ParamRow kRows[] = {
+// The rows that belong to no channel.
+constexpr ParamRow kGeneralRows[] = {
     Row(M::RELATIVE_LINK, "", 0, 1),
     Row(M::ABSOLUTE_LINK, "", 0, 1).Dependants(kChannelIds),
     Row(M::ZOOM, "Zoom", 0, 2),
-    // Left
+};
+
+// The left channel's rows, which describe the right channel too: RightRow makes its rows from them.
+// No row is discrete: the device steps every value, names included.
+constexpr ParamRow kLeftRows[] = {
     Row(3, "In Gain", -720, 0, FORMAT_LEVEL_DB).Suffix(D_LEFT_GAIN),
     Row(4, "Out Gain", -720, 0, FORMAT_LEVEL_DB).Suffix(D_LEFT_GAIN),
     Row(5, "Band 1", 0, 1).Names(kSwitch).Continuous(),
@@ -79,40 +98,47 @@
     Row(22, "Band 5 Curve", 0, 19).Names(kCurves).Continuous().Suffix(D_LEFT_BAND),
     Row(23, "Band 5 Freq", 0, 1023, FORMAT_FINE_FREQ).Suffix(D_LEFT_BAND),
     Row(24, "Band 5 Gain", -127, 128, FORMAT_FIFTH_DB).Suffix(D_LEFT_BAND),
-    // Right
-    Row(25, "In Gain", -720, 0, FORMAT_LEVEL_DB).Suffix(D_RIGHT_GAIN),
-    Row(26, "Out Gain", -720, 0, FORMAT_LEVEL_DB).Suffix(D_RIGHT_GAIN),
-    Row(27, "Band 1", 0, 1).Names(kSwitch).Continuous(),
-    Row(28, "Band 1 Curve", 0, 21).Names(kBand1Curves).Continuous().Suffix(D_RIGHT_BAND),
-    Row(29, "Band 1 Freq", 0, 1023, FORMAT_FINE_FREQ).Suffix(D_RIGHT_BAND),
-    Row(30, "Band 1 Gain", -127, 128, FORMAT_FIFTH_DB).Suffix(D_RIGHT_BAND),
-    Row(31, "Band 2", 0, 1).Names(kSwitch).Continuous(),
-    Row(32, "Band 2 Curve", 0, 19).Names(kCurves).Continuous().Suffix(D_RIGHT_BAND),
-    Row(33, "Band 2 Freq", 0, 1023, FORMAT_FINE_FREQ).Suffix(D_RIGHT_BAND),
-    Row(34, "Band 2 Gain", -127, 128, FORMAT_FIFTH_DB).Suffix(D_RIGHT_BAND),
-    Row(35, "Band 3", 0, 1).Names(kSwitch).Continuous(),
-    Row(36, "Band 3 Curve", 0, 19).Names(kCurves).Continuous().Suffix(D_RIGHT_BAND),
-    Row(37, "Band 3 Freq", 0, 1023, FORMAT_FINE_FREQ).Suffix(D_RIGHT_BAND),
-    Row(38, "Band 3 Gain", -127, 128, FORMAT_FIFTH_DB).Suffix(D_RIGHT_BAND),
-    Row(39, "Band 4", 0, 1).Names(kSwitch).Continuous(),
-    Row(40, "Band 4 Curve", 0, 19).Names(kCurves).Continuous().Suffix(D_RIGHT_BAND),
-    Row(41, "Band 4 Freq", 0, 1023, FORMAT_FINE_FREQ).Suffix(D_RIGHT_BAND),
-    Row(42, "Band 4 Gain", -127, 128, FORMAT_FIFTH_DB).Suffix(D_RIGHT_BAND),
-    Row(43, "Band 5", 0, 1).Names(kSwitch).Continuous(),
-    Row(44, "Band 5 Curve", 0, 19).Names(kCurves).Continuous().Suffix(D_RIGHT_BAND),
-    Row(45, "Band 5 Freq", 0, 1023, FORMAT_FINE_FREQ).Suffix(D_RIGHT_BAND),
-    Row(46, "Band 5 Gain", -127, 128, FORMAT_FIFTH_DB).Suffix(D_RIGHT_BAND),
 };
-// Three general rows and two blocks of 22 make 47. The literal ids must also agree with BandId:
-// channel 1, band 2, GAIN gives 5 + 22 + 8 + 3 = 38, the right "Band 3 Gain". This assertion
-// checks only the count, so a swapped pair of ids would pass it.
-static_assert(std::size(kRows) == M::PARAM_COUNT);
+
+// The right channel's row for a left channel's one: only the id and the decoration class differ.
+constexpr ParamRow RightRow(const ParamRow& left)
+{
+    ParamRow row = left.Suffix(RightClass(left.suffix));
+    row.def.id = M::ChannelId(left.def.id, 1);
+    return row;
+}
+
+// The whole table in id order: three general rows and two blocks of 22 make 47.
+constexpr auto kRows = [] {
+    std::array<ParamRow, M::PARAM_COUNT> rows{};
+    size_t next = 0;
+    for (const ParamRow& row : kGeneralRows)
+        rows[next++] = row;
+    for (const ParamRow& row : kLeftRows)
+        rows[next++] = row;
+    for (const ParamRow& row : kLeftRows)
+        rows[next++] = RightRow(row);
+    return rows;
+}();
+
+// A swapped pair of ids breaks this, and so does a missing row, which leaves default rows of id 0
+// at the end. A row too many runs past the array above, which does not compile.
+constexpr bool IdsAreIndices()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].def.id != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAreIndices());
 static_assert(CheckParamTable(kRows));
 
 }  // namespace
 
-// With the link at 0, row 3 reads "In Gain L" and row 7 "L Band 1 Freq"; at 1 both lose the
-// marking. Band switches have no decoration class, so "Band 1" reads the same for both channels.
+// With the link at 0, row 3 reads "In Gain L" and row 7 "L Band 1 Freq", and rows 25 and 29, made
+// from them, read "In Gain R" and "R Band 1 Freq"; at 1 all four lose the marking. Band switches
+// have no decoration class, so "Band 1" reads the same for both channels.
 // The rule refers to static tables, which outlive the group.
 ParamGroupMica::ParamGroupMica(uint8_t type, uint8_t group)
     : ParamTableGroup(type, group, kRows, ParamSuffixRule{ABSOLUTE_LINK, kDecorations, PREFIX_CLASSES})
@@ -122,6 +148,6 @@
 std::span<const ParamRow> ParamGroupMica::Rows()
 {
     // Names in these rows are undecorated; the left or right marking comes only through a group
-    // object built with the suffix rule.
+    // object built with the suffix rule. A row's index is its id.
     return kRows;
 }
